The pipe test for quindelle-run gives each run a single output, sent to `/dev/stdout`. People also pipe one output onward while the same run saves others to named files, and no test covers that. Add coverage for two such runs: the configuration on the pipe with the CSV and the frames in files, and the frames on the pipe with the configuration and the CSV in files. The configuration must be the same whichever way it travels, and no stray files may remain in the folder. The present single-output checks must stay.

The present pipe test loops over `--xyz`, `--out` and `--csv`, and each pass starts a run whose only output option points at `/dev/stdout`. It reads the pipe to its end, expects exit status 0 and then looks at the text in `got`. So each output is proven to reach a pipe when nothing else is being written. The loop does not exercise a run that has to treat one output as a pipe and the others as ordinary files at the same time.

That combination is the likelier one in practice: someone plots frames live and still wants the final configuration and the table on disk. It is also where a mistake could hide. If the program mixed up its destinations, a single-output run might still look right, because there is no second stream to leak into the pipe and no file to go missing. A mixed run is what shows that each output goes where its own option says.

With the present lines, the arguments `{in, "--steps", "2", "--out", "/dev/stdout"}` give a `got` of 3776 bytes, which is the size of the whole configuration record. In the new case the same option is joined by `--csv` and `--xyz` with paths in the scratch folder, and I expect exactly 3776 bytes on the pipe again. If even the five characters `step,` from the table leaked into the pipe, the size would be at least 3781 and the check would fail. Meanwhile `t.csv` has to begin with `step,` and `t.xyz` has to contain a frame marked ` step=2 `.

The second run turns this around: `--xyz` goes to `/dev/stdout`, while `--out` and `--csv` name files. The pipe must carry the ` step=2 ` frame, and `o.pln` must equal the record that the first run sent down its pipe. Both runs start from the same square and take two steps, so the configurations should be identical byte for byte. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary records on failure. I delete `t.csv` between the runs, so that the second check on it cannot be satisfied by the first run's file.

I considered comparing the CSV and the frames byte for byte as well. They are probably deterministic too, but that depends on what the program writes into them, which would have to be checked first. The prefix check and the step marker are what the present test already relies on, so I stay with those. This means that CSV text leaking into the piped frames is not excluded by the second run. The exact size in the first run is the strict check against mixing.

Two more runs on a pipe would mean two more copies of the `pipe`, `Start`, `close`, read and `Wait` sequence. I prefer to move that sequence into one fixture helper, `PipedOutput`, and let the existing loop call it. The order matters and stays as it is: the parent closes its write end before reading, since otherwise the read would never see the end of the pipe, and it waits for the process only after draining, so a run with much output cannot block on a full pipe.

One detail changes with the move. `ASSERT_EQ` needs a function returning void, so it cannot be used in a helper that returns a string. If `pipe` fails, the helper records a failure with `ADD_FAILURE` and returns an empty string. The test then continues instead of stopping there, but it is already marked as failed. The exit status check stays inside the helper and still reports under the loop's `SCOPED_TRACE(option)`.

Finally, the folder listing is pinned after both runs: `o.pln`, `square.pln`, `t.csv` and `t.xyz`, in sorted order. That catches a leftover temporary file as well as a missing output. The existing loop keeps its own listing check, which expects only `square.pln`. The comment at the top of the file describes the pipe case, so it should also mention outputs that go to files beside it.

@@ -1,5 +1,6 @@
 // Outputs as processes leave them: nothing of a run killed with SIGKILL,
-// and standard output on a pipe taken as the pipe it is.
+// and standard output on a pipe taken as the pipe it is, also while other
+// outputs of the same run go to files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,24 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Runs quindelle-run with `args`, its standard output on a pipe, and
+  // returns all that comes down the pipe. The run must succeed.
+  std::string PipedOutput(const std::vector<std::string>& args) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return {};
+    }
+    const pid_t pid = Start(args, fds[1]);
+    ::close(fds[1]);
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    EXPECT_EQ(Wait(pid), 0);
+    return got;
   }
 
   std::vector<std::string> Names() const {
@@ -96,15 +115,7 @@
   const std::string in = WriteSquare("square.pln");
   for (const char* option : {"--xyz", "--out", "--csv"}) {
     SCOPED_TRACE(option);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = Start({in, "--steps", "2", option, "/dev/stdout"}, fds[1]);
-    ::close(fds[1]);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    EXPECT_EQ(Wait(pid), 0);
+    const std::string got = PipedOutput({in, "--steps", "2", option, "/dev/stdout"});
     if (std::string(option) == "--xyz")
       EXPECT_NE(got.find("\nProperties=species:S:1:pos:R:3:velo:R:3:slot:I:1:kind:I:1 step=2 "),
                 std::string::npos)
@@ -117,5 +128,24 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"square.pln"});
 }
 
+// `--out /dev/stdout --csv FILE --xyz FILE | cat`, then the frames on the
+// pipe instead: the other outputs of the run still go to their files.
+TEST_F(Outputs, AnOutputOnThePipeLeavesTheOthersToTheirFiles) {
+  const std::string in = WriteSquare("square.pln");
+  const std::string record = PipedOutput(
+      {in, "--steps", "2", "--out", "/dev/stdout", "--csv", Path("t.csv"), "--xyz", Path("t.xyz")});
+  EXPECT_EQ(record.size(), 3776u);
+  EXPECT_EQ(Bytes(Path("t.csv")).substr(0, 5), "step,");
+  EXPECT_NE(Bytes(Path("t.xyz")).find(" step=2 "), std::string::npos);
+  fs::remove(Path("t.csv"));
+
+  const std::string frames = PipedOutput(
+      {in, "--steps", "2", "--xyz", "/dev/stdout", "--out", Path("o.pln"), "--csv", Path("t.csv")});
+  EXPECT_NE(frames.find(" step=2 "), std::string::npos) << frames.substr(0, 200);
+  EXPECT_TRUE(Bytes(Path("o.pln")) == record) << "the file differs from the record on the pipe";
+  EXPECT_EQ(Bytes(Path("t.csv")).substr(0, 5), "step,");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"o.pln", "square.pln", "t.csv", "t.xyz"}));
+}
+
 }  // namespace
 }  // namespace qd
